When a test in the option menu suite chooses an entry and the listener hears something unexpected, the failure says too little. It shows a bare count or a single tag, not which begin, value and end calls arrived. If fewer calls arrive than the test assumes, it can read past the recorded ones instead of failing cleanly. The tests that choose an entry should fail with the listener's recorded calls in order. A missing call should be an ordinary failure, and the pop-up probe should say what it tried. Existing expectations must stay as strict.

The tests that choose an entry look at the listener in two steps. They first assert that `listener.count("value")` is 1, or in the pop-up test that `chosen` is true, and then they index into `listener.calls`. In three of them the index is 1, because the begin call comes first and the value report follows it. The assertion before the index does not cover that assumption: one value report guarantees one recorded call, not two.

`calls` is a plain `std::vector` in `recording_listener`, so `calls[1]` on a vector of size 1 is undefined behaviour. Suppose `chooseEntry(3)` stopped sending begin and end, and the listener held only a value call with tag 860 and value 3. The count would be 1, the `ASSERT_EQ` would pass, and the next line would read past the end. The result could be a crash or a garbage tag, and neither points at the missing begin call.

The second weakness is what a clean failure says. A wrong count prints two numbers, and a wrong tag prints two tags. Neither tells me whether a begin call went to another menu, whether the same menu reported its value twice, or whether the order changed. These tests are about which menu reports a choice, so the sequence of calls is the evidence I want, and today I would have to add prints to get it.

I put two helpers in the fixture. `recorded_calls()` turns the recorded sequence into one line, with position, kind, tag and value for each call, and it says so plainly when there are none. `choice_reported(tag, value)` checks position 1 and returns a `::testing::AssertionResult`, so the check still runs through `EXPECT_TRUE` at the call site and the failure keeps the line number of the test that made it. A void helper with the expectations inside would report its own line unless each caller added a trace.

I also consider searching for the first value call instead of using position 1. That would avoid the index altogether, but it would accept a value report at any position, while the present checks look at position 1. Keeping the position keeps them as strict. The helper also requires the call at position 1 to be a value call. The comment in the refused-choices test already states that the choice is found there, so this only makes the assumption explicit.

The value comparison changes from `EXPECT_FLOAT_EQ` to `==`. That is slightly stricter, but the expected values are 3 and 0, which are entry numbers that a float holds exactly. A tolerance has no purpose for a menu index.

Take the pop-up test with a root menu that wrongly reports the choice as its own, so the listener holds begin with tag 860 and value 1, then value and end with tag 860 and value 0. The present lines say that 860 is not 861, and the value check passes because 0 is right. The new check says `expected value tag 861 value 0 at position 1; the listener recorded 0: begin tag 860 value 1, 1: value tag 860 value 0, 2: end tag 860 value 0`. That shows at once that the whole gesture went to the root. For the single-call case above, the message becomes `no call at position 1, expected value tag 860 value 3; the listener recorded 0: value tag 860 value 3`.

The probe in the pop-up test needs its own message. When no click reports a value, `ASSERT_TRUE(chosen)` only says that `chosen` is false. The likely causes differ: either the clicks land in an open pop-up without choosing anything, or an early click closes it and the later ones miss. I therefore add whether a modal view is still set, along with the row that was clicked and the starting x. The recorded calls follow, because begin calls without a value would be a useful hint.

The test three menus deep is different. It looks at `calls[0]`, and a count of 1 does guarantee that element, so the read is already safe. Its sub-menu has no listener of its own, and I do not want to assume there that the report has the same begin-first order as in the other tests. I leave the index and the expected tag 870 alone and attach the recorded calls to both checks. The separator check at the end of the plain-entry test gets them too, since an unexpected second report is exactly where the list helps.

No program code changes, so what has to hold is that the same tests pass on the same behaviour. The helpers need `<sstream>` and `<string>`, which I include directly. They are `const` and only read the listener, so calling them in a message cannot disturb what a later check sees. The message is built only when a check fails, because GoogleTest evaluates the streamed part on failure alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/kits/gui/gui_fixtures.h"
 
@@ -42,6 +44,32 @@
     deepest->forget();
     frame.addView(menu);
   }
+
+  // The listener's calls in order, for the message of a failed check.
+  std::string recorded_calls() const {
+    if (listener.calls.empty()) return "the listener recorded no calls";
+    std::ostringstream text;
+    text << "the listener recorded";
+    for (size_t i = 0; i < listener.calls.size(); ++i) {
+      recording_listener::call const& c = listener.calls[i];
+      text << (i == 0 ? " " : ", ") << i << ": " << c.what << " tag " << c.tag << " value " << c.value;
+    }
+    return text.str();
+  }
+
+  // Whether the first choice was reported with this tag and value. The listener also records begin and
+  // end calls, so the choice is looked up at position 1 and not at 0.
+  ::testing::AssertionResult choice_reported(long tag, float value) const {
+    if (listener.calls.size() < 2) {
+      return ::testing::AssertionFailure() << "no call at position 1, expected value tag " << tag << " value "
+                                           << value << "; " << recorded_calls();
+    }
+    recording_listener::call const& c = listener.calls[1];
+    if (c.what == "value" && c.tag == tag && c.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected value tag " << tag << " value " << value
+                                         << " at position 1; " << recorded_calls();
+  }
+
   test_frame frame{400, 300};
   recording_listener listener;
   COptionMenu* menu;
@@ -68,11 +96,8 @@
   EXPECT_FALSE(menu->chooseEntry(0));   // sub-menu
   EXPECT_FALSE(menu->chooseEntry(4));
   EXPECT_FALSE(menu->chooseEntry(-1));
-  ASSERT_EQ(listener.count("value"), 1);
-  // The listener also records begin and end calls, so the choice is looked up at position 1 and
-  // not at 0.
-  EXPECT_EQ(listener.calls[1].tag, 860);
-  EXPECT_FLOAT_EQ(listener.calls[1].value, 3.f);
+  ASSERT_EQ(listener.count("value"), 1) << recorded_calls();
+  EXPECT_TRUE(choice_reported(860, 3.f));
   EXPECT_EQ(menu->getCurrentIndex(), 3);
 }
 
@@ -115,11 +140,11 @@
     click(&frame, x, 40);
     chosen = listener.count("value") > 0;
   }
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "no click at y 40 from x 120 on reported a value, and the pop-up is "
+                      << (frame.getModalView() != nullptr ? "still open; " : "closed; ") << recorded_calls();
   EXPECT_EQ(frame.getModalView(), nullptr);
   EXPECT_FALSE(menu->isOpen());
-  EXPECT_EQ(listener.calls[1].tag, 861);
-  EXPECT_FLOAT_EQ(listener.calls[1].value, 0.f);
+  EXPECT_TRUE(choice_reported(861, 0.f));
   EXPECT_EQ(menu->getSubMenu(0)->getCurrentIndex(), 0);
   EXPECT_EQ(menu->getCurrentIndex(), 1);  // the root menu keeps its value
 }
@@ -129,10 +154,10 @@
   COptionMenu* deepest = menu->getSubMenu(0)->getSubMenu(4)->getSubMenu(1);
   ASSERT_NE(deepest, nullptr);
   EXPECT_TRUE(deepest->chooseEntry(0));
-  ASSERT_EQ(listener.count("value"), 1);
+  ASSERT_EQ(listener.count("value"), 1) << recorded_calls();
   // The deepest menu has no listener of its own, so the report travels through a menu that holds
   // it, yet it carries the tag 870 and not the holder's 862.
-  EXPECT_EQ(listener.calls[0].tag, 870);
+  EXPECT_EQ(listener.calls[0].tag, 870) << recorded_calls();
 }
 
 TEST_F(menu_fixture, AClickOutsideThePopUpClosesItWithoutAChoice) {
@@ -154,14 +179,13 @@
   // Root column: "Current Preset" 32..50, "Load" 50..68, separator 68..75, "Save" 75..93.
   click(&frame, 20, 84);
   // The click at y 84 falls in the row 75..93, which is index 3 because the separator counts.
-  ASSERT_EQ(listener.count("value"), 1);
-  EXPECT_EQ(listener.calls[1].tag, 860);
-  EXPECT_FLOAT_EQ(listener.calls[1].value, 3.f);
+  ASSERT_EQ(listener.count("value"), 1) << recorded_calls();
+  EXPECT_TRUE(choice_reported(860, 3.f));
   click(&frame, 20, 15);
   click(&frame, 20, 71);  // the separator: nothing, the pop-up stays
   EXPECT_NE(frame.getModalView(), nullptr);
   // Still the one report from the first choice.
-  EXPECT_EQ(listener.count("value"), 1);
+  EXPECT_EQ(listener.count("value"), 1) << recorded_calls();
 }
 
 // The sub-menu goes from one reference to two when added and back to one at forget, so it lives
